The help window spells out the same small steps several times. Its three buttons are each created and named by hand. The address of a page at a section is put together separately for the Contents button, for a numbered help section and for the guide. The "file not found" text is written twice, once for guide pages and once for other pages, and the growth check for the guide compares and enlarges width and height separately. Please state each of these steps once, so that a later correction cannot miss a copy. Button names, texts, page addresses, messages and window sizes must stay as they are.

Nothing is broken here for the user; the weakness is that several small decisions are recorded in more than one place. The most visible one is in ReportMissing. Both branches call m_ui.Error with the same FileMessage expression, that is, the native form of the path followed by " δεν βρέθηκε!". The guide branch then appends a sentence about the guide folder. Someone who rewords the common part has to notice that it exists twice, and a reader has to compare the two branches to learn that only the appended sentence differs.

The page addresses follow the same pattern. The Contents handler, ShowContext and ShowGuide each start from QUrl::fromLocalFile, call setFragment and pass the result to ShowPage. They differ only in the file, the section and one condition: ShowGuide sets the fragment only when the section is not empty. That condition is a rule about addresses rather than about the guide, so it belongs with the code that builds an address.

I therefore put a function PageUrl in the unnamed namespace, which takes a file and a section and returns the QUrl. It keeps the isEmpty test from ShowGuide. I keep it because an empty but non-null QString given to setFragment leaves a QUrl with an empty fragment, which is not equal to the same QUrl without a fragment. The other two callers always pass text, "top" and the result of AnchorOf, so the test never changes anything for them.

Two inputs show that the addresses stay the same. For ShowContext(1110), the present code sets the fragment to "ctx1110" on the address of m_helpFile, because AnchorOf puts "ctx" before the number. PageUrl receives the same file and the same "ctx1110" and returns an equal QUrl. For ShowGuide() with its default argument, the section is empty, so both the present code and PageUrl return the plain address of GuideFile() with no fragment.

The buttons are a simpler case. Each of the three is a new QPushButton with a text, followed by a setObjectName call. A small MakeButton function with the name and the text as parameters does both, so a button cannot be created there without its name. What is particular to one button stays in the constructor: the tooltip and bold font of m_guideButton, and the disabled start of m_backButton. Moving those into MakeButton would need parameters that only one caller uses.

MakeButton gives the button no parent, exactly as the present code does, and the layout provides it later. I note this in its comment, because a function that returns a raw pointer raises the question of ownership. Passing the dialog as the parent would also work, but it could change the order of the dialog's children. The default tab order follows creation order, so I prefer not to touch that in a change that is meant to have no effect.

In ReportMissing I build the common message first, append the guide sentence when InGuide(path) is true, and call m_ui.Error once at the end. The folder is needed only for that sentence, so guideFolder moves inside the condition. As an example, take a missing page /app/guide/steps.html that InGuide accepts, on a system with forward slashes. Today the guide branch sends the file message for that path, a line break and the sentence naming the guide folder. The new code sends the same characters in the same order. For a missing page outside the guide, the condition is false and only the file message is sent, as today.

The last repetition is at the end of GrowForGuide. It tests width and height against wanted, and then takes std::max of each pair. QSize::expandedTo returns the larger width and the larger height of two sizes, which is the same calculation. The line above already uses boundedTo for the opposite limit, so the two now read as a pair. Once std::max is gone, I know of no other need for the algorithm header in this code, so its include goes too.

I keep a condition around resize instead of calling it every time. The present code does not call resize when the window is already large enough, and comparing the grown size with size() preserves this exactly: the two differ only when at least one dimension is smaller than wanted. Qt probably ignores a resize to the same size on a visible window, but I do not want the result to depend on that.

With numbers: the window starts at 640 by 560, and wanted is 1080 by 720 when the screen has room. Both versions resize to 1080 by 720. If the user has widened the window to 1200 by 560, the old maxima give 1200 by 720, and so does expandedTo. At 1200 by 800 neither version calls resize. On a small screen where boundedTo lowers wanted to 984 by 668, the starting window grows to 984 by 668 either way.

I considered going further and letting THelpWindow have private members for these steps. That would mean changing the class declaration, although neither PageUrl nor MakeButton needs any state of the window. Free functions in the unnamed namespace, next to the guide constants, keep the class's interface untouched. The signatures of ShowContext and ShowGuide also stay, so the callers in the program, the tests and the screenshot tool need no change.

Existing tests already call ShowContext and FollowLink, and they should pass without modification. If I wanted to pin this down further, I would check that the three buttons are found under btnContents, btnGuide and btnBack, and that the browser's source after ShowGuide() has no fragment. I would also compare the whole error text for one missing guide page and one missing page outside the guide, using a UiServices that records its messages. A last check would show a guide page in a window that is wider but lower than wanted, and expect only the height to change.

@@ -22,8 +22,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace ekaldo {
 namespace {
 
@@ -32,6 +30,22 @@
 // Wide enough for the main window's pictures (1,012 pixels) and a scroll bar.
 constexpr int kGuideWidth = 1080;
 constexpr int kGuideHeight = 720;
+
+// A button with its object name and text; the layout it is added to gives it its parent.
+QPushButton* MakeButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// The address of a local page at one of its sections. An empty section gives the page's beginning,
+// with no fragment at all.
+QUrl PageUrl(const QString& file, const QString& section) {
+    QUrl page = QUrl::fromLocalFile(file);
+    if (!section.isEmpty())
+        page.setFragment(section);
+    return page;
+}
 
 } // namespace
 
@@ -44,16 +58,14 @@
     // page is shown.
     resize(640, 560);
 
-    m_contentsButton = new QPushButton(QStringLiteral("Περιεχόμενα Βοήθειας"));
-    m_contentsButton->setObjectName(QStringLiteral("btnContents"));
-    m_guideButton = new QPushButton(QStringLiteral("Οδηγός χρήσης"));
-    m_guideButton->setObjectName(QStringLiteral("btnGuide"));
+    m_contentsButton =
+        MakeButton(QStringLiteral("btnContents"), QStringLiteral("Περιεχόμενα Βοήθειας"));
+    m_guideButton = MakeButton(QStringLiteral("btnGuide"), QStringLiteral("Οδηγός χρήσης"));
     m_guideButton->setToolTip(QStringLiteral("Ο Οδηγός χρήσης βήμα προς βήμα, με εικόνες"));
     QFont bold = m_guideButton->font();
     bold.setBold(true);
     m_guideButton->setFont(bold);
-    m_backButton = new QPushButton(QStringLiteral("Πίσω"));
-    m_backButton->setObjectName(QStringLiteral("btnBack"));
+    m_backButton = MakeButton(QStringLiteral("btnBack"), QStringLiteral("Πίσω"));
     // Back starts disabled; the backwardAvailable connection below enables it once the browser has
     // history.
     m_backButton->setEnabled(false);
@@ -76,11 +88,9 @@
     layout->addWidget(m_browser, 1);
 
     connect(m_contentsButton, &QPushButton::clicked, this, [this] {
-        QUrl top = QUrl::fromLocalFile(m_helpFile);
         // The fragment scrolls to the anchor named top, so the button returns to the start even
         // when the help file is already shown.
-        top.setFragment(QStringLiteral("top"));
-        ShowPage(top);
+        ShowPage(PageUrl(m_helpFile, QStringLiteral("top")));
     });
     connect(m_guideButton, &QPushButton::clicked, this, [this] { ShowGuide(); });
     connect(m_backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -112,18 +122,13 @@
     // dialog is raised here.
     if (!QFileInfo(m_helpFile).isFile())
         return;
-    QUrl section = QUrl::fromLocalFile(m_helpFile);
-    section.setFragment(AnchorOf(contextNumber));
-    ShowPage(section);
+    ShowPage(PageUrl(m_helpFile, AnchorOf(contextNumber)));
     // Each window's help begins anew: Back leads only to pages seen from here.
     m_browser->clearHistory();
 }
 
 bool THelpWindow::ShowGuide(const QString& section) {
-    QUrl guide = QUrl::fromLocalFile(GuideFile());
-    if (!section.isEmpty())
-        guide.setFragment(section);
-    return ShowPage(guide);
+    return ShowPage(PageUrl(GuideFile(), section));
 }
 
 void THelpWindow::FollowLink(const QUrl& link) {
@@ -165,21 +170,22 @@
     if (const QScreen* screen = this->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
     // The window only grows, so a size the user has already enlarged is never reduced.
-    if (width() < wanted.width() || height() < wanted.height())
-        resize(std::max(width(), wanted.width()), std::max(height(), wanted.height()));
+    const QSize grown = size().expandedTo(wanted);
+    if (grown != size())
+        resize(grown);
 }
 
 void THelpWindow::ReportMissing(const QString& path) {
-    const QString guideFolder = QFileInfo(GuideFile()).absolutePath();
+    QString message = FileMessage(QDir::toNativeSeparators(path), QStringLiteral(" δεν βρέθηκε!"));
     // A missing guide page adds where the guide folder should be and asks for a reinstall; other
     // pages get only the file message.
-    if (InGuide(path))
-        m_ui.Error(FileMessage(QDir::toNativeSeparators(path), QStringLiteral(" δεν βρέθηκε!")) +
-                   QStringLiteral("\nΟ Οδηγός χρήσης βρίσκεται στον φάκελο \"") +
+    if (InGuide(path)) {
+        const QString guideFolder = QFileInfo(GuideFile()).absolutePath();
+        message += QStringLiteral("\nΟ Οδηγός χρήσης βρίσκεται στον φάκελο \"") +
                    QDir::toNativeSeparators(guideFolder) +
-                   QStringLiteral("\", δίπλα στο αρχείο βοήθειας· εγκαταστήστε ξανά το πρόγραμμα."));
-    else
-        m_ui.Error(FileMessage(QDir::toNativeSeparators(path), QStringLiteral(" δεν βρέθηκε!")));
+                   QStringLiteral("\", δίπλα στο αρχείο βοήθειας· εγκαταστήστε ξανά το πρόγραμμα.");
+    }
+    m_ui.Error(message);
 }
 
 } // namespace ekaldo
